The audio benchmarks can report timings for work that did not happen. A clip that fails to encode is still saved, with whatever the buffer holds. Effects that come back muted are timed as if they had played. A track that decodes only in part counts as a full decode. The music benchmark can also start a run on the copy that is already loaded, so that call opens no file. Such runs should end in an error, each music call should open a file, and a failed music run should not leave music playing. The effects benchmark should also show how many effects a frame started.

These benchmarks are compared with goals, so a number that looks good for the wrong reason is worse than no number. I look for every place where a step can fail, or do less than its name says, while the benchmark still prints a timing. There are four: making the clips, starting the effects, decoding the tracks, and choosing the music file.

The clips come first. The constructor calls `encodeWav`, `encodeAdtsAac` and `encodeMp3`, all of which return `bool`, and ignores all three results. They share one `bytes` vector, and `save` writes whatever that vector holds. If the MP3 encoder fails and leaves its output untouched, `track.mp3` and `track-copy.mp3` get the AAC bytes from the step before. The decoder may well recognise them by content, and the MP3 benchmark would then time AAC decoding under the wrong name. MP3 encoding depends on how FFmpeg was built, so this failure is quite possible on another machine.

I pass the encoder's result into `save`, which then writes nothing for a failed encode and prints a line naming the path. A missing file is a failure that the benchmarks already handle: the decoder returns null and the run ends with "the track did not decode", and music without a player ends with "the music did not start". This way I need no separate validity flag for each clip. When the write itself fails, I also remove the file, because a half-written track could otherwise still open and play.

The effects benchmark throws away what `playEffect` tells it. The facade returns `kSoundIdMuted` when the file cannot be loaded or effects are off, and `kSoundIdNoSource` when no source is available. Today the id goes only to `DoNotOptimize`. If `pop.wav` is missing, 32 calls return `kSoundIdMuted`, and the benchmark reports the cost of 32 failed lookups, which may look excellent against the goal of a frame under 1 ms.

I treat the two ids differently. A muted effect means that the benchmark is not measuring playback at all, so the run ends with an error. Running out of sources is less clear, because the effects of earlier frames may still be sounding, and whether the sound engine then reuses a source or refuses one is its own policy, which I would still have to check. Failing on that could break a run that is valid today, so I report the number of effects that got a source in the last frame as a counter beside the allocations. A reader who sees fewer than 32 knows what the timing covers.

The checks on the id sit inside the timed loop, but they are two integer comparisons per effect and allocate nothing, so the allocation counter keeps its meaning. The difference in `gNewCalls` is also taken before the error is raised, and that may matter because `SkipWithError` can build a string. I leave the loop with `break`, so `stopAllEffects` still runs.

In `decodeWhole` the only check is that the returned pointer is not null. The code does compute `seconds_of_sound`, but nothing looks at it. If a decoder gave up after 10 seconds, it would return 1,764,000 bytes at 44,100 Hz. Today that yields a counter of 10 and an apparently very fast decode of a three-minute track. With the new check, 10 is far below the track's length minus one second, so the run ends in an error. A full decode of 180 seconds gives about 31.8 million bytes and passes.

I do not compare with a literal 180, because `melody` promises a loop without a click and might round its length. The constructor has the `Pcm` in hand, so it records `frames()` divided by the rate in `trackSeconds`. The one-second margin is there because lossy codecs add or trim some priming and padding samples, which amount to a small fraction of a second. I test only for a short result, since extra padding is harmless. The division by 4.0 is right only for 16-bit stereo, so I also check that the format is `CDFormatStereo16` before trusting the result. The block is freed before these checks, so an early return leaks nothing.

The music benchmark has a subtler fault. Its comment says that every call opens a file, and within one run the `other` flag alternates the two copies. But the library calls the function several times while it settles on an iteration count, and `other` starts at false each time. Suppose the first run has one iteration: it plays `track.mp3`, sets `other` to true, and returns. The next run begins with false and asks for `track.mp3` again. Loading the file that is already loaded only restarts it, so that call opens nothing.

Making `other` static keeps the alternation going from run to run, and in the same example the second run starts with `track-copy.mp3`. I could instead ask the background-music source for its `audioSourceFilePath()` and pick the other name, but that depends on whether it stores the given name or the resolved path. A static flag needs no such knowledge, and the benchmark runs on one thread.

The failure branch of the same benchmark returns from inside the loop and so skips `stopBackgroundMusic`. If the first copy plays and the second does not, or a player exists but fails the other conditions, a streaming player may be left active while later benchmarks run. A `break` there reaches the cleanup after the loop. The error itself has already been recorded by `SkipWithError`, so the result shown is the same.

To check this by hand, I would make an encoder call report failure and confirm that the benchmarks using its clip end in errors and print no timing. On a healthy machine all four benchmarks should still complete, with `seconds_of_sound` close to the length of the melody. The effect count should lie between 1 and 32, and a value below 32 would be a reason to look at how the sound engine hands out its sources.

@@ -46,6 +46,8 @@
     std::string aac;
     std::string mp3;
     std::string mp3Copy;
+    // Length of the track that aac, mp3 and mp3Copy hold.
+    double trackSeconds = 0.0;
 
 private:
     ClipFolder() {
@@ -53,14 +55,15 @@
         const char* made = ::mkdtemp(pattern);
         root = made ? made : "/tmp";
         std::vector<uint8_t> bytes;
-        clips::encodeWav(clips::pop(22050, 1), clips::WavSample::S16, &bytes);
-        effect = save("pop.wav", bytes);
+        bool encoded = clips::encodeWav(clips::pop(22050, 1), clips::WavSample::S16, &bytes);
+        effect = save("pop.wav", encoded, bytes);
         const clips::Pcm track = clips::melody(180.0, 44100, 2);
-        clips::encodeAdtsAac(track, 128000, &bytes);
-        aac = save("track.aac", bytes);
-        clips::encodeMp3(track, 128000, &bytes);
-        mp3 = save("track.mp3", bytes);
-        mp3Copy = save("track-copy.mp3", bytes);
+        trackSeconds = static_cast<double>(track.frames()) / track.rate;
+        encoded = clips::encodeAdtsAac(track, 128000, &bytes);
+        aac = save("track.aac", encoded, bytes);
+        encoded = clips::encodeMp3(track, 128000, &bytes);
+        mp3 = save("track.mp3", encoded, bytes);
+        mp3Copy = save("track-copy.mp3", encoded, bytes);
         engine::FileUtils::setResourceRootPath(root);
     }
     ~ClipFolder() {
@@ -68,9 +71,17 @@
         ::rmdir(root.c_str());
     }
 
-    std::string save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Leaves no file behind for a clip that could not be encoded or written
+    // whole, so that the benchmarks using it fail instead of timing
+    // something else.
+    std::string save(const std::string& name, bool encoded, const std::vector<uint8_t>& bytes) {
         const std::string path = root + "/" + name;
-        if (!clips::writeFile(path, bytes)) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        if (!encoded) {
+            std::fprintf(stderr, "bench: cannot encode %s\n", path.c_str());
+        } else if (!clips::writeFile(path, bytes)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+            std::remove(path.c_str());
+        }
         return path;
     }
 };
@@ -80,20 +91,37 @@
     sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
     audio->preloadEffect("pop.wav");
     unsigned long long allocations = 0;
+    int started = 0;
     for (auto _ : state) {
         const unsigned long long before = gNewCalls.load();
+        int muted = 0;
+        started = 0;
         for (int i = 0; i < 32; ++i) {
             const unsigned int id = audio->playEffect("pop.wav", false, 1.0f, (i % 3) - 1.0f, 0.8f);
             benchmark::DoNotOptimize(id);
+            if (id == sound::SimpleAudioEngine::kSoundIdMuted) {
+                ++muted;
+            } else if (id != sound::SimpleAudioEngine::kSoundIdNoSource) {
+                ++started;
+            }
         }
         allocations = gNewCalls.load() - before;
+        if (muted > 0) {
+            state.SkipWithError("an effect was muted or did not load");
+            break;
+        }
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
+    // Below 32 when the sound engine had no source for some of them.
+    state.counters["effects_started_per_frame"] = static_cast<double>(started);
     audio->stopAllEffects();
 }
 BENCHMARK(BM_ThirtyTwoEffectsInOneFrame)->Unit(benchmark::kMicrosecond);
 
+// A result more than a second shorter than the track is an error; the codecs'
+// padding is far less than that.
 void decodeWhole(benchmark::State& state, const std::string& path) {
+    const double shortest = ClipFolder::get().trackSeconds - 1.0;
     for (auto _ : state) {
         uint32_t size = 0;
         int format = 0;
@@ -103,8 +131,17 @@
             state.SkipWithError("the track did not decode");
             return;
         }
-        state.counters["seconds_of_sound"] = static_cast<double>(size) / 4.0 / rate;
         std::free(data);
+        if (format != engine::CDFormatStereo16) {
+            state.SkipWithError("the track did not decode to 16-bit stereo");
+            return;
+        }
+        const double seconds = static_cast<double>(size) / 4.0 / rate;
+        state.counters["seconds_of_sound"] = seconds;
+        if (seconds < shortest) {
+            state.SkipWithError("the track decoded only in part");
+            return;
+        }
     }
 }
 
@@ -119,18 +156,20 @@
 BENCHMARK(BM_DecodeThreeMinuteMp3Track)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the other of two copies, so every call opens a file.
+// The library runs this function several times and the last file stays loaded
+// in between, so the turn is kept from one run to the next.
 void BM_PlayBackgroundMusicUntilQueued(benchmark::State& state) {
     const ClipFolder& clips = ClipFolder::get();
     sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
     engine::CDAudioManager* manager = engine::CDAudioManager::sharedManager();
-    bool other = false;
+    static bool other = false;
     for (auto _ : state) {
         audio->playBackgroundMusic(other ? "track-copy.mp3" : "track.mp3", true);
         state.PauseTiming();
         engine::AudioStreamPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
         if (!player || player->queuedBuffers() == 0 || !audio->isBackgroundMusicPlaying()) {
             state.SkipWithError("the music did not start");
-            return;
+            break;
         }
         other = !other;
         state.ResumeTiming();
